The session provider tests leave gaps around the second-factor answer, which decides whether the gate shows enrolment. Please cover three more situations: a user with a factor signing in after nobody was signed in, one user replacing another without a sign-out (the cached token must follow too), and a failed query being answered correctly once the service recovers. The test that records the answer's history also registers a listener that outlives the vector it writes to, which should be made safe. Creating a user with a verified address should fail visibly when the backend refuses it.

The factor query is what tells the gate whether a signed-in user still has to enrol, so a wrong false is the costly mistake: it would send someone who already has a second factor to enrolment. The comment above SecondFactorStaysLoadingUntilTheSignedInUserIsKnown says exactly this. That test checks the case at start, where a user from an earlier run is already signed in and the stream has had no event yet.

The same mistake is possible at other moments. When nobody is signed in, the query settles on false. If a user with a factor then signs in, that false is out of date, and the query has to go to true without giving false again for the new user. The start test cannot catch a fault there, because its query has no earlier answer that could leak through.

A second moment is a change of user with no sign-out in between. SignInAndSignOutWriteAndDeleteTheCachedToken goes from nobody to one user and back to nobody. Code that only reacted to the presence of a user would satisfy that sequence, yet it would keep the first user's token and factor answer when a second user takes over. I want both checked across a direct switch.

A third moment is recovery. AFailedFactorQueryIsTheProvidersError ends once the error is in the provider, and its user has no factor. So nothing there says what the next query gives when the service answers again. With a user who does have a factor, the first answer after the failures must be true, and a default of false becomes distinguishable from a real answer.

While looking at the history test I also see a lifetime problem. The vector seen is a local of the test body and the listener captures it by reference, but the subscription is pushed into the fixture's subscriptions, which live until the fixture is destroyed. AuthBackendFixture::TearDown calls waitUntil before the scope is reset, so the subscription is still active at a point where seen no longer exists. Probably nothing fires in that window today, but a late notification would write into a destroyed vector.

The remedy is to make the history a fixture member, declared before subscriptions. Members are destroyed in reverse order, so the subscriptions go first and the vector outlives them. I could instead close the subscription at the end of the test body, but a failing ASSERT returns early and would skip that. Declaring a local subscription after the local vector would also work, though each test that records would then have to repeat the arrangement, and the new sign-in case needs a history too.

So recordEnrolment() listens to mfaEnrolledProvider and appends each state to enrolmentSeen, still passing true as the last argument so that the current state arrives at once. The start test relies on that, because it checks that the front of the history is loading. Two questions are then asked of the history: whether its latest state is a given answer, and whether a given answer was ever in it. Both use isAnswer, which tests hasData() before the value. That order matters, since AsyncValue keeps an earlier value while loading or after an error, and such a kept value is not an answer.

Take a history of loading, data false, data true. The loop in the present start test reports the second entry as a failure, and enrolmentWasSeenAs(false) returns true for the same history, so the expectation fails just as it does now. For loading followed by data true it returns false and the test passes. A loading state that merely keeps false from before is accepted by both, which is right: a refresh in progress claims nothing about the new user.

In the new sign-in test the first false is correct, because nobody is signed in yet. I let the query settle with mfaEnrolled(), then clear the history and sign the user in. From there the only answer allowed is true. An empty history is therefore a normal state, and enrolmentReaches has to check for it before it looks at back(). I do not require a loading state in between, because what must never appear is false, and how the provider reports the refresh is its own affair.

A user who already has a factor cannot use signInDirectly, because the login answers with a challenge instead of a custom token. The base fixture already has createUser with a phone number and signInWithSecondFactor, so signInNewUserWithFactor combines them and returns the current user for comparison with the stream. If the sign-in did not happen, value() throws and the test fails there rather than at a confusing later check.

The switch test signs in a user with a factor, waits for that user's token to be cached and expects true. Then a user without a factor signs in directly. The cached token has to become the one auth now gives out, it has to differ from the first token, and the query has to give false. I make no claim about whether the session is unlocked here, since how a sign-in during the run affects the lock is a separate matter that this test does not need.

For the recovery case I keep the fault of the present error test: status 500, four times, on the lookup path. How many of these faults a single query uses depends on its requests and possible retries, so I do not fix that number. Each failed query meets at least one fault. After the first failure at most three are left, so at most three more queries can fail, and the fourth attempt has to be answered. For example, if a query uses two faults, the second query fails and the third is answered; if it uses all four, the second is answered already. The loop stops at the first answer whatever it is, so a wrong false is not retried away.

The two tests that need a verified address post to /control/users directly and ignore the reply. If the backend refused the request, for instance with status 400, the test would go on and fail later at the sign-in, far from the cause. createUser already expects status 201 from this route and prints the raw reply otherwise, so createVerifiedUser does the same. I leave createUser itself alone because it belongs to the shared fixture and has no argument for the verified address.

The disabled-account test contains the same test for a settled false, written out by hand, so it can use isAnswer with the same meaning. It still polls, because the refusal and the end of the session take time. Apart from that, the existing expectations stay as strict as they are: the start test still wants a non-empty history, a stream that is loading, a first state that is loading, a final true and no false anywhere. The only new dependency is the standard algorithm header for std::any_of.

@@ -1,4 +1,6 @@
 #include "auth_scope_fixture.h"
+
+#include <algorithm>
 
 namespace auth = quorvantis::auth;
 namespace framework = quorvantis::framework;
@@ -14,6 +16,9 @@
 
 class SessionProvidersTest : public quorvantis::testing::AuthScopeFixture {
 protected:
+    // The states of the factor query since recordEnrolment(). Declared before the subscriptions, whose
+    // listener writes to it, so that it outlives them.
+    std::vector<state::AsyncValue<bool>> enrolmentSeen;
     // Holds the subscriptions for the length of the test; a discarded handle could end the
     // listening.
     std::vector<state::ProviderSubscription> subscriptions;
@@ -21,6 +26,13 @@
     // Keeps the stream followed, as the start-screen gate does.
     void follow() {
         subscriptions.push_back(scope->listen(auth::authStateProvider, [](const auto*, const auto&) {}));
+    }
+    // Listens to the factor query and keeps its history, beginning with the current state, which the
+    // final true delivers at once.
+    void recordEnrolment() {
+        subscriptions.push_back(scope->listen(
+            auth::mfaEnrolledProvider,
+            [this](const auto*, const auto& next) { enrolmentSeen.push_back(next); }, true));
     }
     // The signed-in user once the stream's latest event holds it.
     bool streamShows(const SignedInUser& expected) {
@@ -33,6 +45,20 @@
     }
     // Runs the event loop until the query settles and throws the provider's error if it failed.
     bool mfaEnrolled() { return runTask(state::settledValue(*scope, auth::mfaEnrolledProvider)); }
+    // A value kept while loading or after an error is not an answer, hence hasData().
+    static bool isAnswer(const state::AsyncValue<bool>& value, bool expected) {
+        return value.hasData() && *value.valueOrNull() == expected;
+    }
+    // Waits until the latest recorded state is this answer.
+    bool enrolmentReaches(bool expected) {
+        return waitUntil([&] { return !enrolmentSeen.empty() && isAnswer(enrolmentSeen.back(), expected); });
+    }
+    // Looks through the whole history, since an answer that was soon replaced would not show in the
+    // last state.
+    bool enrolmentWasSeenAs(bool answer) const {
+        return std::any_of(enrolmentSeen.begin(), enrolmentSeen.end(),
+                           [&](const auto& value) { return isAnswer(value, answer); });
+    }
     // Enrols a phone factor for the signed-in user, as the enrolment screen would: after signing in again
     // with the password, since a session begun with a custom token may not enrol.
     void enrolPhone(const std::string& phone, const QString& password) {
@@ -41,6 +67,19 @@
         runTask(
             auth.finishPhoneEnrollment(verificationId, QString::fromStdString(backend.lastSmsCode(phone))));
     }
+    // A user with a verified address, which enrolment needs.
+    void createVerifiedUser(const std::string& email, const std::string& password) {
+        const auto reply = backend.post(
+            "/control/users", {{"email", email}, {"password", password}, {"emailVerified", true}});
+        EXPECT_EQ(reply.status, 201) << reply.raw;
+    }
+    // Creates a user who already has a phone factor and signs them in with it.
+    HostedUser signInNewUserWithFactor(const std::string& email, const std::string& password,
+                                       const std::string& phone) {
+        createUser(email, password, phone);
+        signInWithSecondFactor(email, password, phone);
+        return runTask(auth.currentUser()).value();
+    }
 };
 
 TEST_F(SessionProvidersTest, StartWithNobodySignedInClearsAStaleTokenAndLocksTheSession) {
@@ -82,10 +121,25 @@
     EXPECT_FALSE(mfaEnrolled());
 }
 
+TEST_F(SessionProvidersTest, AnotherUserSigningInReplacesTheTokenAndTheFactorAnswer) {
+    createUser("kim@example.org", "pass-1234");
+    follow();
+    const HostedUser first = signInNewUserWithFactor("lou@example.org", "pass-1234", "+33611112222");
+    ASSERT_TRUE(streamShows(first));
+    ASSERT_TRUE(waitUntil([&] { return cachedToken() == runTask(auth.idToken()); }));
+    const QString firstToken = *cachedToken();
+    EXPECT_TRUE(mfaEnrolled());
+
+    // No sign-out in between: the stream goes straight from one user to the other.
+    const HostedUser second = signInDirectly("kim@example.org", "pass-1234");
+    ASSERT_TRUE(streamShows(second));
+    ASSERT_TRUE(waitUntil([&] { return cachedToken() == runTask(auth.idToken()); }));
+    EXPECT_NE(*cachedToken(), firstToken);
+    EXPECT_FALSE(mfaEnrolled());
+}
+
 TEST_F(SessionProvidersTest, SecondFactorIsSeenAfterEnrolmentOnceTheQueryIsRecomputed) {
-    // Enrolment needs a verified address.
-    backend.post("/control/users",
-                 {{"email", "lou@example.org"}, {"password", "pass-1234"}, {"emailVerified", true}});
+    createVerifiedUser("lou@example.org", "pass-1234");
     follow();
     const HostedUser user = signInDirectly("lou@example.org", "pass-1234");
     ASSERT_TRUE(streamShows(user));
@@ -102,31 +156,36 @@
     EXPECT_FALSE(mfaEnrolled());
 }
 
+// The false given while nobody is signed in must not be given again for a user with a second factor.
+TEST_F(SessionProvidersTest, AUserWithASecondFactorIsNotSeenWithoutOneAfterSigningIn) {
+    follow();
+    recordEnrolment();
+    ASSERT_TRUE(streamShows(std::nullopt));
+    ASSERT_FALSE(mfaEnrolled());
+    // That false was right; from here on only true is.
+    enrolmentSeen.clear();
+    signInNewUserWithFactor("lou@example.org", "pass-1234", "+33611112222");
+    ASSERT_TRUE(enrolmentReaches(true));
+    EXPECT_FALSE(enrolmentWasSeenAs(false)) << "false was seen after the user had signed in";
+}
+
 // Before the stream's first event nobody knows who is signed in: a user from an earlier run with a
 // second factor must never be seen, even for a moment, as one without (the gate would show enrolment).
 TEST_F(SessionProvidersTest, SecondFactorStaysLoadingUntilTheSignedInUserIsKnown) {
-    backend.post("/control/users",
-                 {{"email", "ana@example.org"}, {"password", "pass-1234"}, {"emailVerified", true}});
+    createVerifiedUser("ana@example.org", "pass-1234");
     // Neither follow() nor a provider read comes before the listen below, so the stream has had no
     // event when the query is first built.
     signInDirectly("ana@example.org", "pass-1234");
     enrolPhone("+33633334444", "pass-1234");
 
-    std::vector<state::AsyncValue<bool>> seen;
-    // The final true delivers the current value at once, which is why seen can be checked straight
-    // after and its front must be loading.
-    subscriptions.push_back(scope->listen(
-        auth::mfaEnrolledProvider, [&](const auto*, const auto& next) { seen.push_back(next); }, true));
-    ASSERT_FALSE(seen.empty());
+    // The current state is recorded at once, so the history can be checked straight after and its
+    // front must be loading.
+    recordEnrolment();
+    ASSERT_FALSE(enrolmentSeen.empty());
     EXPECT_TRUE(scope->read(auth::authStateProvider).isLoading());
-    EXPECT_TRUE(seen.front().isLoading());
-    ASSERT_TRUE(waitUntil([&] { return seen.back().hasData(); }));
-    EXPECT_TRUE(*seen.back().valueOrNull());
-    // Looks through the whole history, since a false that was soon replaced would not show in the
-    // last value.
-    for (const auto& value : seen) {
-        EXPECT_FALSE(value.hasData() && !*value.valueOrNull()) << "false was seen before the user was known";
-    }
+    EXPECT_TRUE(enrolmentSeen.front().isLoading());
+    ASSERT_TRUE(enrolmentReaches(true));
+    EXPECT_FALSE(enrolmentWasSeenAs(false)) << "false was seen before the user was known";
 }
 
 TEST_F(SessionProvidersTest, AFailedFactorQueryIsTheProvidersError) {
@@ -139,6 +198,31 @@
     scope->invalidate(auth::mfaEnrolledProvider);
     EXPECT_THROW(mfaEnrolled(), framework::HostedServiceError);
     EXPECT_TRUE(scope->read(auth::mfaEnrolledProvider).hasError());
+}
+
+TEST_F(SessionProvidersTest, AFailedFactorQueryIsAnsweredCorrectlyOnceTheServiceIsBack) {
+    follow();
+    const HostedUser user = signInNewUserWithFactor("max@example.org", "pass-1234", "+33611112222");
+    ASSERT_TRUE(streamShows(user));
+    constexpr int faults = 4;
+    addFault(
+        {{"path", "/identitytoolkit.googleapis.com/v1/accounts:lookup"}, {"status", 500}, {"count", faults}});
+    scope->invalidate(auth::mfaEnrolledProvider);
+    EXPECT_THROW(mfaEnrolled(), framework::HostedServiceError);
+
+    // Each failed query meets at least one fault, the one above included, so the last attempt at the
+    // latest is answered. The first answer counts: a false is not tried again.
+    std::optional<bool> answer;
+    for (int attempt = 0; attempt < faults && !answer; ++attempt) {
+        scope->invalidate(auth::mfaEnrolledProvider);
+        try {
+            answer = mfaEnrolled();
+        } catch (const framework::HostedServiceError&) {
+            // A fault was left.
+        }
+    }
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(*answer);
 }
 
 TEST_F(SessionProvidersTest, AnAccountDisabledDuringTheSessionIsSignedOutAtTheNextReload) {
@@ -154,8 +238,7 @@
     // Polled rather than read once: the query gives false as soon as nobody is signed in, which
     // takes the refused reload and the end of the session.
     EXPECT_TRUE(waitUntil([&] {
-        const auto& enrolled = scope->read(auth::mfaEnrolledProvider);
-        return enrolled.hasData() && !*enrolled.valueOrNull();
+        return isAnswer(scope->read(auth::mfaEnrolledProvider), false);
     }));
     EXPECT_TRUE(streamShows(std::nullopt));
     EXPECT_TRUE(waitUntil([&] { return !cachedToken(); }));
